The date-time conversions hand year, month, day, hour, minute, second and millisecond around as seven separate ints in a fixed order, so a swapped pair still compiles. The time-of-day arithmetic is spelled out once for encoding and again for decoding, and the text parser nests its optional parts four blocks deep. Rework this so that a date-time travels as one value between the checking, encoding and parsing steps, the milliseconds-per-unit figures are stated once, and the accepted text forms can be read straight from the parser. Results, accepted texts and error messages must stay exactly as they are.

The date-time form has a struct for its calendar parts, TDateTimeParts, and DecodeDateTime fills one. The other direction does not use it. ValidParts takes seven ints, EncodeDateTime takes the same seven, and TextToDateTime keeps its own seven locals named y, m, d, h, n, s and z before passing them on twice. All of them have the same type, so the compiler cannot notice if minute and second change places in one of those lists.

The time-of-day arithmetic has a similar split. EncodeDateTime multiplies by 3600000.0, 60000.0 and 1000.0, while DecodeDateTime divides by 3600000, 60000 and 1000. These are two halves of one conversion, yet they sit in different functions and share no constant for hour, minute or second. Only the length of a day has a name, kMSecsPerDay, and because it is a double, DecodeDateTime has to cast it back to std::int64_t twice to compare and subtract it.

The parser is the hardest part to follow. After the day it opens a block for the time, inside it one for the seconds, inside that one for the fraction, and inside that a loop and the check for leftover text. Each separator is tested with its own combination of a bounds check, a comparison and an increment. To learn which texts are accepted, a reader has to trace the nesting, although the forms are simply a date, an optional time, optional seconds and an optional fraction.

I let TDateTimeParts carry the values through the internal steps. ValidParts takes the struct, and a new SerialFromParts turns checked parts into the double. EncodeDateTime keeps its seven parameters, because callers use it that way: the benches, for example, call EncodeDateTime(2026, 3, 5, 8, 30). It builds the struct once at the entrance and uses the struct for the check and for the result.

The struct's members are declared in the same order as the parameters of EncodeDateTime, from Year to MSec, so a braced initialiser is enough there. The order still matters there, as it does in every call of EncodeDateTime. The members have default values, but all seven are given, so no default can slip in.

For the time of day I add MSecsFromTime and TimeFromMSecs next to each other, both built on named constants for second, minute and hour, which stand beside the one for the day. The constants become std::int64_t, which removes the casts in DecodeDateTime. Where kMSecsPerDay meets a double, in the division when encoding and the multiplication when decoding, it converts to exactly 86400000.0, so the floating-point operation is the same as before.

The encoding sum moves from double to integer arithmetic, and I want to be sure that this changes no bit of the result. The largest valid time is 23:59:59.999, which is 86399999 ms. A double holds every integer of that size exactly, so the old sum was already exact and the integer sum gives the same number. It is then divided once by the same day length.

EncodeDateTime(2026, 3, 5, 8, 30) shows this. At present the sum is 8 * 3600000.0 + 30 * 60000.0, which is 30600000.0, and the fraction is 30600000 / 86400000, about 0.354167. The new MSecsFromTime gives the integer 30600000, and the quotient is identical. The day number comes from DaysFromCivil minus kEpochOffsetDays as before, so the serial is 46086 plus that fraction. The sign rule for dates before day zero moves along with its comment, so 1899-12-29 06:00 is still -1.25.

The parser splits along the forms it accepts. ReadDate reads the year, a separator, the month, the same separator and the day. ReadTime reads hour and minute, and then returns success as soon as the next optional separator is absent. A small SkipChar combines the bounds check, the comparison and the increment. TextToDateTime reads the date, reads a time if a blank or a T follows, and rejects whatever is left over. I considered a regular expression, but ReadDigits already does the digit work, and a pattern would still need the captures converted and the fraction scaled.

Checking for leftover text in one place covers what the nested version checks at several levels. With "2024-01-05 10:30x", the present code reaches the x where it wants a colon and returns false. In the new code ReadTime finds no colon and returns true, but pos is still short of the end, so TextToDateTime returns false. With "2024-01-05 10:30:" the colon is consumed in both versions, and the missing digit then fails ReadDigits. A fourth fraction digit is left unread and fails the same final check.

The separator rule needs some care. ReadDate chooses a slash if one stands after the year and a hyphen otherwise, and then requires that character in both positions. For "2024-01/05" it chooses the hyphen, reads the month and fails at the slash, as today. If something else follows the year, or nothing does, the hyphen is not found and the first SkipChar fails.

A text with a fraction exercises most of the path. For "2024-01-05 10:30:15.5" the present code reads z as 5 and multiplies it up to 500, and the new ReadTime does the same to parts.MSec. Both give 37815500 ms after midnight. Today the numbers are then checked by ValidParts and once more inside EncodeDateTime. In the new code TextToDateTime checks them once and calls SerialFromParts directly. An impossible date still returns false without throwing, and value is still assigned only after the check has passed.

Two smaller spots follow from this. The comment in DecodeDateTime says that fabs undoes "that sign", which refers to the rule a few lines above in EncodeDateTime, so it has to name SerialFromParts once the rule lives there. DateTimeToText tests four members for zero to recognise midnight. MSecsFromTime gives zero in exactly the same case, because decoded time parts are never negative, and half a second past midnight still counts as a time.

Since behaviour must not move, tests should pin the edges of the parser and the round trip. Useful texts are both separators, the mixed separator, a bare date, a blank and a T before the time, each optional time part present and absent, a trailing colon or point, and one, two, three and four fraction digits. A rejected text should leave value untouched. For the arithmetic, -1.25 should decode to 1899-12-29 06:00 and encode back to the same double, and 23:59:59.999 should survive the round trip. An invalid call to EncodeDateTime should still throw EDataSetError with its present message.

@@ -15,7 +15,10 @@
 
 namespace kv_datetime {
 
-constexpr double kMSecsPerDay = 86400000.0;
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr std::int64_t kMSecsPerDay = 24 * kMSecsPerHour;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
@@ -59,10 +62,35 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && msec >= 0 && msec < 1000;
+bool ValidParts(const TDateTimeParts& parts) {
+    return parts.Year >= 1 && parts.Year <= 9999 && parts.Month >= 1 && parts.Month <= 12 &&
+           parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month) && parts.Hour >= 0 &&
+           parts.Hour < 24 && parts.Minute >= 0 && parts.Minute < 60 && parts.Second >= 0 &&
+           parts.Second < 60 && parts.MSec >= 0 && parts.MSec < 1000;
+}
+
+// The time of day as milliseconds since midnight; the date is not looked at.
+std::int64_t MSecsFromTime(const TDateTimeParts& parts) {
+    return parts.Hour * kMSecsPerHour + parts.Minute * kMSecsPerMinute +
+           parts.Second * kMSecsPerSecond + parts.MSec;
+}
+
+// The reverse of MSecsFromTime, for less than a full day; the date stays as it is.
+void TimeFromMSecs(std::int64_t ms, TDateTimeParts& parts) {
+    parts.Hour = static_cast<int>(ms / kMSecsPerHour);
+    parts.Minute = static_cast<int>(ms / kMSecsPerMinute % 60);
+    parts.Second = static_cast<int>(ms / kMSecsPerSecond % 60);
+    parts.MSec = static_cast<int>(ms % kMSecsPerSecond);
+}
+
+// Takes parts that have passed ValidParts.
+TDateTime SerialFromParts(const TDateTimeParts& parts) {
+    const std::int64_t serial = DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month),
+                                              static_cast<unsigned>(parts.Day)) -
+                                kEpochOffsetDays;
+    const double frac = static_cast<double>(MSecsFromTime(parts)) / kMSecsPerDay;
+    // Before day zero the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return serial >= 0 ? static_cast<double>(serial) + frac : static_cast<double>(serial) - frac;
 }
 
 // Reads minCount to maxCount decimal digits at pos.
@@ -79,11 +107,43 @@
     return n >= minCount;
 }
 
+// Steps over the character at pos if it is the expected one.
+bool SkipChar(QStringView text, qsizetype& pos, QChar expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd" at pos.
+bool ReadDate(QStringView text, qsizetype& pos, TDateTimeParts& parts) {
+    if (!ReadDigits(text, pos, 4, 4, parts.Year)) return false;
+    // The second separator has to match the first, so 2024-01/05 fails.
+    const QChar sep = pos < text.size() && text[pos] == u'/' ? u'/' : u'-';
+    return SkipChar(text, pos, sep) && ReadDigits(text, pos, 1, 2, parts.Month) &&
+           SkipChar(text, pos, sep) && ReadDigits(text, pos, 1, 2, parts.Day);
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" at pos.
+bool ReadTime(QStringView text, qsizetype& pos, TDateTimeParts& parts) {
+    if (!ReadDigits(text, pos, 1, 2, parts.Hour) || !SkipChar(text, pos, u':') ||
+        !ReadDigits(text, pos, 1, 2, parts.Minute))
+        return false;
+    if (!SkipChar(text, pos, u':')) return true;
+    if (!ReadDigits(text, pos, 1, 2, parts.Second)) return false;
+    if (!SkipChar(text, pos, u'.')) return true;
+    const qsizetype start = pos;
+    if (!ReadDigits(text, pos, 1, 3, parts.MSec)) return false;
+    // The digits are a decimal fraction: .5 becomes 500 and .05 becomes 50.
+    for (qsizetype k = pos - start; k < 3; ++k) parts.MSec *= 10;
+    return true;
+}
+
 }  // namespace kv_datetime
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     using namespace kv_datetime;
-    if (!ValidParts(year, month, day, hour, minute, second, msec))
+    const TDateTimeParts parts{year, month, day, hour, minute, second, msec};
+    if (!ValidParts(parts))
         throw EDataSetError(QStringLiteral("Invalid date or time %1-%2-%3 %4:%5:%6.%7")
                                 .arg(year)
                                 .arg(month)
@@ -92,11 +152,7 @@
                                 .arg(minute)
                                 .arg(second)
                                 .arg(msec));
-    const std::int64_t serial =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffsetDays;
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
-    // Before day zero the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return serial >= 0 ? static_cast<double>(serial) + frac : static_cast<double>(serial) - frac;
+    return SerialFromParts(parts);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -109,19 +165,17 @@
     if (!std::isfinite(value)) return parts;
     double whole = std::trunc(value);
     std::int64_t days = static_cast<std::int64_t>(whole);
-    // fabs undoes that sign, so -1.25 gives day -1 and 21600000 ms, which is 06:00.
+    // fabs undoes the sign that SerialFromParts gives the time before day zero, so -1.25 gives day -1
+    // and 21600000 ms, which is 06:00.
     std::int64_t ms = std::llround(std::fabs(value - whole) * kMSecsPerDay);
     // Rounding can reach a full 86400000 ms, which would decode as hour 24; it becomes midnight of
     // the next day, before day zero as well.
-    if (ms >= static_cast<std::int64_t>(kMSecsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMSecsPerDay);
+    if (ms >= kMSecsPerDay) {
+        ms -= kMSecsPerDay;
         days += 1;
     }
     CivilFromDays(days + kEpochOffsetDays, parts.Year, parts.Month, parts.Day);
-    parts.Hour = static_cast<int>(ms / 3600000);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.MSec = static_cast<int>(ms % 1000);
+    TimeFromMSecs(ms, parts);
     return parts;
 }
 
@@ -148,7 +202,7 @@
     int n;
     // Milliseconds are cut from the text, yet they count here: half a second past midnight prints
     // with 00:00:00.
-    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MSec == 0)
+    if (kv_datetime::MSecsFromTime(p) == 0)
         n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
     else
         n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
@@ -160,37 +214,15 @@
     using namespace kv_datetime;
     text = text.trimmed();
     qsizetype pos = 0;
-    int y, m, d, h = 0, n = 0, s = 0, z = 0;
-    if (!ReadDigits(text, pos, 4, 4, y)) return false;
-    if (pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/')) return false;
-    // The second separator has to match the first, so 2024-01/05 fails.
-    const QChar sep = text[pos++];
-    if (!ReadDigits(text, pos, 1, 2, m)) return false;
-    if (pos >= text.size() || text[pos] != sep) return false;
-    ++pos;
-    if (!ReadDigits(text, pos, 1, 2, d)) return false;
-    if (pos < text.size()) {
-        if (text[pos] != u' ' && text[pos] != u'T') return false;
-        ++pos;
-        if (!ReadDigits(text, pos, 1, 2, h)) return false;
-        if (pos >= text.size() || text[pos++] != u':') return false;
-        if (!ReadDigits(text, pos, 1, 2, n)) return false;
-        if (pos < text.size()) {
-            if (text[pos++] != u':') return false;
-            if (!ReadDigits(text, pos, 1, 2, s)) return false;
-            if (pos < text.size()) {
-                if (text[pos++] != u'.') return false;
-                const qsizetype start = pos;
-                if (!ReadDigits(text, pos, 1, 3, z)) return false;
-                // The digits are a decimal fraction: .5 becomes 500 and .05 becomes 50.
-                for (qsizetype k = pos - start; k < 3; ++k) z *= 10;
-                if (pos < text.size()) return false;
-            }
-        }
-    }
+    TDateTimeParts parts;
+    if (!ReadDate(text, pos, parts)) return false;
+    const bool hasTime = SkipChar(text, pos, u' ') || SkipChar(text, pos, u'T');
+    if (hasTime && !ReadTime(text, pos, parts)) return false;
+    // The readers stop where their own form ends, so anything left over is not an accepted form.
+    if (pos < text.size()) return false;
     // Checked here so that an impossible date returns false instead of throwing; value is written
     // only on success.
-    if (!ValidParts(y, m, d, h, n, s, z)) return false;
-    value = EncodeDateTime(y, m, d, h, n, s, z);
+    if (!ValidParts(parts)) return false;
+    value = SerialFromParts(parts);
     return true;
 }
